The series command of ve17-archive says very little about the series it has just made. Its closing message gives only the number of specimens, the number counted and the series strength, so the spread of strengths and forces can be seen only by writing a PDF or CSV file. A script gets nothing on stdout. Once a series is saved, print its table there as tab-separated lines in the CSV table's layout: every specimen with its standing, then n, mean, s, cv, min, max and the series strength with its rule. Messages, files and exit statuses stay as they are.

RunSeries already has everything an operator wants to know about a series. It calls ComputeSeries, and the TSeriesResult that comes back holds figures for strength and for force: the count, the mean, the standard deviation, the coefficient of variation, the minimum and the maximum. Of all that, the closing PrintMessage shows the number of specimens, the number counted, and the series strength or the reason there is none.

The rest can only be read from a file. WriteOutputs produces the page and the table where the call asks for them, so a call without either option computes the spread and then drops it. Someone who wants to check the coefficient of variation has to write a CSV file and open it, although the value was in memory when the command ended.

There is also a convention of the program at stake. ve17-archive puts data lines on stdout, tab-separated, through PrintFields, and sends messages and summaries to stderr through PrintMessage. The series command uses only the second channel. A script would therefore have to pick the strength out of a Russian sentence on stderr, which is meant for a person.

I considered extending the summary sentence with s and cv, since that would be the smallest change. It would make a long sentence longer, still leave scripts with prose to parse, and alter a text that somebody may already match. Leaving the summary alone and giving stdout its own table separates the two readers cleanly.

Another route is to send the bytes of SeriesCsv to stdout. That format is made for a spreadsheet in a Russian locale, with a byte order mark, semicolons and decimal commas, and none of this suits a tab-separated stream. I keep its layout, though: eight columns, specimens first, then the lines n, mean, s, cv %, min, max and series strength. Someone who knows one table can then read the other.

The formatting helpers exist already. ForceText, StrengthText and StandingText give the last three columns of a specimen, and FormatThree and FormatPercent have overloads that turn an absent value into "-". Using them keeps the decimals equal to those of the test protocol. What I have to add is the arrangement: one function for the figures of a quantity, one for a line under the specimens, and one that prints the whole table.

Take two intact specimens with maximum forces of 40000 N and 42000 N, both with an area of 100 mm2, under the rule all. Today stderr reports two specimens, two counted and a series strength of 410.000, and stdout is empty. With the table, stdout gets nine lines. The specimens show 40.000 and 400.000, then 42.000 and 420.000. The mean line shows 41.000 and 410.000, the s line 1.414 and 14.142, and the cv % line 3.4 in both columns. The last line shows 410.000 with the text of the rule.

The case that needs care is a series in which nothing counts. TFigures says that with n equal to 0 the other figures mean nothing, yet mean, min and max are plain doubles that start at 0. Formatting them directly would print 0.000, which looks like a measurement. FigureTexts therefore returns "0" for n and "-" for the five other figures in that case. With a single counted specimen the mean, min and max are real, and s and cv are absent optionals that the overloads already print as "-".

Take a series of one specimen whose file is gone. The present loop prints its name and standing and counts a fault, the summary gives the reason for the missing strength, and the command ends with kExitFileFault as long as any requested file was written. All of that remains. In addition stdout gets eight lines: the specimen with its standing in the last column, an n line with 0 and 0, five lines of dashes, and a series strength line with "-" and the rule. The reason itself stays on stderr, because it is a message and not a figure.

The place of the call matters too. The table should appear only for a series that the archive has accepted, so it comes after SaveSeries and ReportOf have succeeded and right after ComputeSeries. A call that fails earlier leaves stdout empty, and a script can rely on that. I print before WriteOutputs, so a PDF or CSV file that cannot be written does not cost the operator the figures. The exit status still tells of the failed write.

A specimen could be named "mean" or "n", so the first column alone does not separate specimens from figures. The count of lines does: the last seven are always the figures, and whatever stands above them is a specimen in the series' order. PrintFields replaces a tab or a line break inside a field by a blank, so an odd marking cannot shift the eight columns or split a line. I state the seven-line rule in the comment, since a script author will need it.

For a caller the visible difference is that stdout is no longer empty after a saved series. A wrapper that treats any stdout output as an error would notice, but the program's own convention makes that unlikely. The comments about the written files, the faults and the summary also need sharper wording, because "the table" and "printed" could now mean either of two things. RunSeries keeps its signature, so the dispatch of commands is unaffected.

A test should pin down the stdout of the two-specimen series, including the eight fields of every line and the seven closing lines. A second should cover a series with nothing counted and expect "-" instead of 0.000. A third should name a file the archive does not know and expect empty stdout with kExitFailure. A last one should give an unwritable CSV path and expect the full table together with kExitFailure.

@@ -1,11 +1,14 @@
 // ve17-archive series: a series of archived test files made (or replaced) in the archive, with
-// its page as a PDF file and its table as a CSV file.
+// its table as lines on stdout and, where the call asks for them, its page as a PDF file and its
+// table as a CSV file.
 #include <QFile>
+#include <QStringList>
 
 #include "archive/cli_commands.h"
 #include "archive/cli_output.h"
 #include "archive/series_csv.h"
 #include "archive/series_report.h"
+#include "archive/series_statistics.h"
 #include "archive/series_texts.h"
 #include "archive/station.h"
 #include "archive/test_file_entry.h"
@@ -50,7 +53,53 @@
     return QString();
 }
 
-// The page and the table where the call asks for them; false after a failed write.
+// The figures of one quantity as texts: n, mean, s, cv, min and max, "-" for one the series does
+// not have.
+QStringList FigureTexts(const TFigures& figures) {
+    // Without a counted specimen the mean and the limits are no measurements, and a 0.000 would
+    // look like one.
+    if (figures.n == 0) {
+        const QString none = QStringLiteral("-");
+        return {QStringLiteral("0"), none, none, none, none, none};
+    }
+    return {QString::number(figures.n),
+            FormatThree(figures.mean),
+            FormatThree(figures.s),
+            FormatPercent(figures.cvPercent),
+            FormatThree(figures.min),
+            FormatThree(figures.max)};
+}
+
+// A line under the specimens: its name in the first column, the figures under the force and the
+// strength, and the rule, where it belongs to the figure, in the last column.
+void PrintFigure(const QString& name, const QString& force, const QString& strength,
+                 const QString& rule) {
+    const QString blank;
+    PrintFields({name, blank, blank, blank, blank, force, strength, rule});
+}
+
+// The table of the series on stdout, in the layout of the CSV table: a line per specimen, then
+// always seven lines of figures, each line of eight fields. Numbers have a decimal point here.
+void PrintTable(const TSeriesReport& report, const TSeriesResult& result) {
+    for (const TSeriesSpecimen& specimen : report.specimens) {
+        PrintFields({specimen.testName, specimen.marking, specimen.type, specimen.dateText,
+                     specimen.areaText, ForceText(specimen), StrengthText(specimen),
+                     StandingText(specimen)});
+    }
+    // In the order of FigureTexts.
+    const QStringList names = {QStringLiteral("n"),    QStringLiteral("mean"),
+                               QStringLiteral("s"),    QStringLiteral("cv %"),
+                               QStringLiteral("min"),  QStringLiteral("max")};
+    const QStringList force = FigureTexts(result.force);
+    const QStringList strength = FigureTexts(result.strength);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        PrintFigure(names.at(i), force.at(i), strength.at(i), QString());
+    }
+    PrintFigure(QStringLiteral("series strength"), QString(), FormatThree(result.seriesStrength),
+                RuleText(report.rule));
+}
+
+// The page and the table as files, where the call asks for them; false after a failed write.
 bool WriteOutputs(const TCommandLine& line, const TSeriesReport& report) {
     // Both outputs are attempted even after the first fails, so one failed write does not keep the
     // other file from being written.
@@ -73,6 +122,8 @@
 
 }  // namespace
 
+// Stdout receives the table of a series the archive has accepted and nothing else, so a call that
+// fails before that leaves it empty. Messages and the summary go to stderr.
 int RunSeries(TArchive& archive, const TCommandLine& line) {
     // Only the forms named in the message, all and best:K, are accepted. A rule that does not
     // parse fails before the archive is touched.
@@ -96,17 +147,19 @@
     }
     int faults = 0;
     for (const TSeriesSpecimen& specimen : report.specimens) {
-        // A specimen whose file is not intact is printed with its standing and counted, but the
-        // series is still computed and its files written.
+        // A specimen whose file is not intact is named on stderr with its standing and counted as
+        // a fault, but the series is still computed, its table printed and its files written.
         if (specimen.file != TSpecimenFile::kIntact) {
             PrintMessage(QStringLiteral("%1: %2").arg(specimen.testName, StandingText(specimen)));
             ++faults;
         }
     }
     const TSeriesResult result = ComputeSeries(report.specimens, report.rule);
+    // The table comes before the files, so that a failed write does not cost the figures.
+    PrintTable(report, result);
     const bool written = WriteOutputs(line, report);
     // The summary gives the number of specimens, the number counted in the strength figures, and
-    // either the series strength or the reason it has none.
+    // either the series strength or the reason it has none, for which the table has only a "-".
     PrintMessage(QStringLiteral("Серия «%1»: образцов %2, учтено %3, прочность серии (%4): %5")
                      .arg(series.name)
                      .arg(report.specimens.size())
